A trail is culled only by a sphere of radius 10 around its owner's present position. When a fast object leaves the screen, or a trail has long sample intervals, the ribbon vanishes as soon as that sphere is out of view, even if most of the ribbon is still on screen. A trail should keep drawing while its ribbon may be in view, and `Render` should then return the matching cull result instead of 0. Trails whose owner sphere is in view must give the results they give now, and a ribbon well out of view must still be skipped.

`Render` decides whether a trail is drawn with a single test. It builds a `Sphere` of radius 10 around `GetOwner()->GetWorldPosition()`, passes it to `Frustum_x_Sphere`, and queues the callback only when the result is 1 or 2. The comment above it admits that the sphere stands for the whole trail whatever its real length. No stored sample takes part in the decision.

That is a good guess for a sword swing, where the ribbon stays close to the weapon. It is a poor one for a shot or any other fast object, because the ribbon lies behind the owner and can be much longer than 10 units. The owner leaves the view first and the ribbon should slide out after it. Instead the whole ribbon disappears in one frame, when the sphere around the owner falls outside the frustum.

Take eight stored samples at x = 0, 4, 8 and so on up to 28, with the owner now at x = 30, and suppose the right edge of the view lies at x = 15. The sphere covers x from 20 to 40, so `Frustum_x_Sphere` gives 0 and nothing is queued. Yet the ribbon between x = 4 and x = 15 is in plain sight, and the player sees it cut off.

The simplest idea is a larger fixed radius, but no constant suits every trail: a value large enough for a long one would keep short ones queued far off screen. Growing the sphere to the farthest sample is correct but loose, because a long thin ribbon would then claim a huge ball, most of it empty. `core/snipgeom.h` already declares `AABB_Update`, `OBB_AABB` and `Frustum_x_OBB`, so a box around the ribbon costs little code and fits a long shape much better.

I keep the sphere test as the first step and consult the box only when the sphere gives `FRUSTUM_OUTSIDE`. This way every trail that returns 1 or 2 today returns the same value, without any extra work. Only a result of 0 can change. The samples are walked just for trails whose owner is out of view, and that walk is a short loop over at most `numSamples` entries.

The box has to enclose what `Draw` emits, not just the sample positions. `Edges` widens each sample by its side vector times a width, so `RibbonBox` uses the same function and feeds both edge points into the box. For the width I take the larger of `startWidth` and `endWidth`. Each `p3` gets a width somewhere between those two, whether the trail narrows or widens with age, and a narrower pair lies between the points of the widest pair. `Edges` and `EdgePair` are defined after `Render`, so they have to move above it. Their content does not change.

The curve is the less obvious part. Catmull-Rom passes through its control points but can overshoot them. The weights of `p0` and `p3` are zero or negative, and their sum is lowest at t = 0.5, where it is -0.125. Along one axis the curve can therefore leave the range of its control points by at most one eighth of that range on either side. Control values 0, 1, 1, 0 show the limit: the midpoint is 1.125. Multiplying each half-extent by 1.25 covers exactly this, since a range of 0 to 1 has centre 0.5 and half-extent 0.5, which becomes 0.625 and again reaches 1.125.

Applied to the earlier example, with a `startWidth` of 0.5, an `endWidth` of 0 and a unit side vector along z, the raw box runs from 0 to 28 in x and from -0.5 to 0.5 in z. After scaling, the half-extents are 17.5 in x and 0.625 in z, so x runs from -3.5 to 31.5. The edge at x = 15 cuts through that box, so if the other planes do not exclude it, `Frustum_x_OBB` gives a nonzero result and the callback is queued. If the edge were at x = -5 instead, the box would lie wholly outside and `Render` would still return 0.

The set of slots to read follows from the ring's counters in `Update`. Until the buffer is full, the count equals the write index, so slots 0 to count - 1 are the stored ones. Once it is full, the count stays at `numSamples` and all slots are in use. One of them is then the slot being overwritten with the owner's current position, and `Draw` can also read it as a control point. Including it is therefore right, although it can stretch the box towards the owner. `Reset` clears both counters, so samples from before a teleport cannot enlarge the box.

Short trails need a limit. The segment into the oldest sample is not drawn, so with two samples the only segment is the skipped one, and with none `RibbonBox` would have no first position to start from. I therefore consult the box only from three samples up. Below that, an owner sphere out of view gives 0 as it does now. The sort position passed to `RenderObj_AddCB` stays the owner's position, because changing the draw order among translucent effects is a separate question.

The visible consequence is that `Render` can now return 1 or 2 where it returned 0. A container combines the results of its components, so the container of such a trail may now count as rendered while its object is off screen. That is correct, since something of it really may be on screen. The box remains conservative: it can queue a ribbon that just misses the view, which costs some drawing but gives no wrong picture. A flat axis is no concern, because `OBB_AABB` documents that it handles one with extent 0.

Tests should pin down four cases. An owner out of view with its ribbon crossing the view returns a nonzero result and queues one callback. The same ribbon with the camera turned away returns 0. An owner whose sphere is in view returns the sphere's own result, whatever the samples hold. An owner out of view with only two samples returns 0. A zigzag path whose overshoot alone reaches into the view would also be worth having, because it would catch a lost 1.25 factor.

@@ -3,7 +3,9 @@
  * position and sideways axis in a ring buffer, mpSamples, with mWriteIndex and mSampleCount saying
  * which slots are valid. Draw walks that buffer from the newest stored sample to the oldest,
  * widens each into two edge points and runs a smooth curve through both edges. Init has to succeed
- * first: without the buffer, Update records nothing and Draw returns at once.
+ * first: without the buffer, Update records nothing and Draw returns at once. Render queues the
+ * drawing when the surroundings of the owner are in view or, failing that, when the box round the
+ * stored ribbon is.
  */
 #include "render/components/trailcomponent.h"
 
@@ -110,7 +112,8 @@
   const s8 n = static_cast<s8>(mParams.numSamples);
   // Until the buffer is full the count equals the write index, which Draw relies on when it wraps
   // from slot 0 to count - 1. After that the count stays at n and only the index goes round. Reset
-  // clears both together for the same reason.
+  // clears both together for the same reason. Slots 0 to count - 1 are therefore always the ones in
+  // use, and RibbonBox goes through just those.
   if (mSampleCount < n) ++mSampleCount;
   if (++mWriteIndex >= n) mWriteIndex = 0;
 }
@@ -138,23 +141,6 @@
   if (msg == mParams.resetMsg) Reset();
 }
 
-int TrailComponent::Render(int mode) {
-  if (mode == 0) {
-    RenderCallBack(this);
-    return 1;
-  }
-  if (mOn == 0 || mpSamples == nullptr) return 0;
-  const V_t at = GetOwner()->GetWorldPosition();
-  // A fixed sphere round the owner's present position stands for the whole trail, whatever its
-  // real length.
-  const Sphere sphere{at, 10.0f};
-  const int cull = Frustum_x_Sphere(&Nimbra_ScreenFrustum, &sphere);
-  if (cull == 1 || cull == 2) RenderObj_AddCB(RENDERBIN_TRANSLUCENT, 0, RenderCallBack, this, &at);
-  return cull;
-}
-
-void TrailComponent::RenderCallBack(void* c) { static_cast<const TrailComponent*>(c)->Draw(); }
-
 namespace {
 
 struct EdgePair {
@@ -168,7 +154,55 @@
           V_t{s.position.x + s.side.x * w, s.position.y + s.side.y * w, s.position.z + s.side.z * w}};
 }
 
-// The Catmull-Rom point between p1 (t = 0) and p2 (t = 1).
+// The smooth curve may leave the box round its control points by an eighth of the box's size on
+// either side: values 0, 1, 1, 0 give 1.125 half way. Half-extents 1.25 times as long cover that.
+constexpr f32 kCurveSpread = 1.25f;
+
+// A box that holds the whole ribbon drawn through the first count samples (at least one), when no
+// sample is drawn with a width above w.
+OBB RibbonBox(const TrailComponent::Sample* samples, int count, f32 w) {
+  AABB bounds{samples[0].position, samples[0].position};
+  for (int i = 0; i < count; ++i) {
+    const EdgePair edges = Edges(samples[i], w);
+    AABB_Update(&bounds, &edges.a);
+    AABB_Update(&bounds, &edges.b);
+  }
+  OBB box;
+  OBB_AABB(&box, &bounds);
+  for (OBB::Axis& axis : box.axis) axis.extent *= kCurveSpread;
+  return box;
+}
+
+}  // namespace
+
+int TrailComponent::Render(int mode) {
+  if (mode == 0) {
+    RenderCallBack(this);
+    return 1;
+  }
+  if (mOn == 0 || mpSamples == nullptr) return 0;
+  const V_t at = GetOwner()->GetWorldPosition();
+  // A fixed sphere round the owner's present position settles the usual case, a trail close to an
+  // owner in view, without a look at the samples.
+  const Sphere sphere{at, 10.0f};
+  int cull = Frustum_x_Sphere(&Nimbra_ScreenFrustum, &sphere);
+  // A long ribbon may still be in view after its owner has left it, so its own box decides then.
+  // Draw makes no segment from fewer than three samples.
+  if (cull == FRUSTUM_OUTSIDE && mSampleCount >= 3) {
+    const f32 start = mParams.startWidth, end = mParams.endWidth;
+    const OBB box = RibbonBox(mpSamples, mSampleCount, std::fmax(start, end));
+    cull = Frustum_x_OBB(&Nimbra_ScreenFrustum, &box);
+  }
+  if (cull == 1 || cull == 2) RenderObj_AddCB(RENDERBIN_TRANSLUCENT, 0, RenderCallBack, this, &at);
+  return cull;
+}
+
+void TrailComponent::RenderCallBack(void* c) { static_cast<const TrailComponent*>(c)->Draw(); }
+
+namespace {
+
+// The Catmull-Rom point between p1 (t = 0) and p2 (t = 1). The weights of p0 and p3 are zero or
+// negative and add up to -0.125 at the lowest, at t = 0.5; kCurveSpread rests on that.
 V_t CatmullRom(const V_t& p0, const V_t& p1, const V_t& p2, const V_t& p3, f32 t) {
   const f32 t2 = t * t, t3 = t2 * t;
   // Works on one coordinate; a and d only bend the curve between b and c. For a = 0, b = 0, c = 1,
@@ -229,7 +263,8 @@
     const bool last = segment == count - 2;
     if (!last) index = older(index);
     // The width is fixed for each sample at this point. w shrinks on every step below, but only
-    // the next p3 picks it up, and the curve blends the change.
+    // the next p3 picks it up, and the curve blends the change. Each p3 gets a width between
+    // startWidth and endWidth, so the wider of the two serves Render for the ribbon's box.
     const EdgePair p3 = Edges(mpSamples[index], w);
     for (u32 step = 0; step < mParams.subdivisions; ++step) {
       const f32 t = static_cast<f32>(step) * mStepT;
